When memory runs out during an exercise file load, EOutOfMemory is raised only if the read itself ran short. If memory runs out while the read is being set up, or while the text is split into lines, a bare std::bad_alloc escapes instead. Both cases should raise EOutOfMemory with the usual message, including for text handed over as bytes, so that callers can handle them like the program's other failures.

The conversion from std::bad_alloc to EOutOfMemory sits at the end of readOffThread, around std::rethrow_exception, so it covers only an exception that was stored in outcome->failure, that is, one that came out of the read on the other thread. Two other stretches of a load allocate as well. readOffThread needs memory before any read runs, for the state it shares with the reading thread and for handing the job over, and loadRequested calls it with no handler. Later, take builds a LineIndex from the bytes, again with no handler. The index keeps a vector of line starts, so a large text needs a further allocation at the moment when memory is already tightest.

This matters because EOutOfMemory derives from Failure, whereas std::bad_alloc does not. The header promises EOutOfMemory from load when the system has no memory for the text, and a caller that catches Failure misses the bare exception. The window's handler guard probably still catches it in some general way, but then the visitor probably does not get the out-of-memory message.

I could add another catch clause beside each allocation in readOffThread, but that spreads one rule over several spots and is easy to miss when the setup changes. Catching std::bad_alloc around the call in loadRequested covers the setup, the hand-over and the rethrown read failure together. The inner try in readOffThread then has no purpose, and a plain rethrow is enough. An exception of any other type still passes through unchanged. The local variable read can no longer be const, because it is assigned inside the try, but the check for an empty result after it works as before.

For the split, the handler belongs in take and not in loadRequested, because loadBytes goes through take too, and the exercise check calls loadBytes directly. Building the index inside the try and assigning it to a local LineIndex means that a failure leaves before the capacity check and before the store is touched, so a failed load still does not replace the lines held. The bytes have been moved into the constructor by then and its hold on them should be released as the stack unwinds, though in a load read still shares the text while the message is built.

Take loadBytes with "a\nb" when the allocation for the index fails: today std::bad_alloc reaches the caller, and afterwards EOutOfMemory with Text::OutOfMemory does. With enough memory the same input gives the same index either way, and its normalised length of 4 is compared with m_capacity as now. A test can give the store a file system that throws std::bad_alloc and expect EOutOfMemory, which pins the path that moves from readOffThread to loadRequested. The setup and the split need an allocator that fails on demand, and such a test should also check that the previously loaded lines are still there.

@@ -66,7 +66,13 @@
     request.capacity = m_capacity;
     if (m_holdsFileText)
         request.held = m_lines.text();
-    const std::optional<ExerciseFileText> read = readOffThread(std::move(request));
+    std::optional<ExerciseFileText> read;
+    try {
+        read = readOffThread(std::move(request));
+    } catch (const std::bad_alloc &) {
+        // Memory may run out on either side: in the read, or while it is handed over.
+        throw EOutOfMemory(text(Text::OutOfMemory));
+    }
     if (!read) // the program is ending, and shows nothing more
         throw EFOpenError(text(Text::CannotOpenFile, named));
     const ExerciseFileText &file = *read;
@@ -127,13 +133,8 @@
     case BlockingWait::Outcome::Ending:
         return std::nullopt;
     }
-    if (outcome->failure) {
-        try {
-            std::rethrow_exception(outcome->failure);
-        } catch (const std::bad_alloc &) {
-            throw EOutOfMemory(text(Text::OutOfMemory));
-        }
-    }
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
     return std::move(outcome->file);
 }
 
@@ -145,7 +146,14 @@
 
 void LineStore::take(QByteArray bytes, bool endedAtNul)
 {
-    LineIndex lines(std::move(bytes));
+    LineIndex lines;
+    try {
+        lines = LineIndex(std::move(bytes));
+    } catch (const std::bad_alloc &) {
+        // The index of the lines takes memory beyond the text's own; without it the load
+        // fails here, and the lines held stay as they are.
+        throw EOutOfMemory(text(Text::OutOfMemory));
+    }
     // Every lone CR or LF becomes CR LF in the store, so the text is measured against the
     // capacity with its breaks counted; it is never shorter than the bytes before the NUL.
     if (lines.normalisedLength() > m_capacity)
